The IPv6 answer check is only tried without reserved growth, and nothing confirms that it accepts the subnets the planner itself allocates. Cover answers judged with a growth percentage, and confirm on the random plans that allocated subnets pass without a remark, so that planning and checking cannot drift apart unnoticed.

The verdict cases here that judge a count, such as `count_right` and `count_larger`, leave the growth percentage at 0, so the count in the row is also the count the answer must hold. If `checkPlan` ignored `growthPercent` for an IPv6 row, these cases would still pass. The random test ends each round by comparing the free blocks with the bitmap, which says a lot about `allocatePlan` but nothing about whether the check agrees with it.

For the fixed cases I use `growth(1)` with a count of 4. The grown value is 4.04, which rounds up to 5 and needs a /61. An answer of `2001:db8::/61` must therefore read "正确", and a /60 must read "正确（/61 就够）". A check that forgot growth would size the row as a /62 and remark on both answers with that length, so each case catches the mistake by its full text. I leave out an answer that is too small under growth, because I would have to assume whether the refusal quotes the count before or after growth.

For the random plans, I write each placed request's block back into its `answer` with `formatBlock` and run `checkPlan` on the same plan. The check accepts any sufficiently large aligned answer inside the parent that overlaps nothing, and it adds a remark when a smaller block would do. Expecting exactly "正确" therefore verifies that both sides arrive at the same length, which comparing only the verdict's state would not do. For example, a count of 7 with 30 percent growth grows to 10 and gets a /60, or 16 /64s. A check that ignored growth would call a /61 enough, and the remark would fail the test.

Requests that found no room have no block to hand back, so they keep an empty answer and I assert nothing about them. Fixed rows are not in `requestRows` and stay out as well. The answers are filled in after the allocation and bitmap comparisons, so those still work on the plan as it was drawn. The failure message gives the round and the row index, which is enough to find the plan again.

@@ -251,6 +251,9 @@
     testing::Values(
         VerdictCase{"count_right", "256", "2001:db8:0:100::/56", {}, "正确"},
         VerdictCase{"count_larger", "200", "2001:db8::/52", {}, "正确（/56 就够）"},
+        // 4 plus 1 percent is 4.04, rounded up to 5, which needs a /61 where 4 alone fills a /62.
+        VerdictCase{"growth_right", "4", "2001:db8::/61", growth(1), "正确"},
+        VerdictCase{"growth_larger", "4", "2001:db8::/60", growth(1), "正确（/61 就够）"},
         VerdictCase{
             "count_too_small", "300", "2001:db8::/56", {}, "需要 300 个 /64，/56 只有 256 个"},
         VerdictCase{"below_a_64", "1", "2001:db8::/72", {}, "需要 1 个 /64，/72 不到一个 /64"},
@@ -442,6 +445,19 @@
         // occupied one, both clear a /64 that is neither placed nor listed as free.
         for (std::size_t a = 0; a < used.size(); ++a)
             ASSERT_NE(free[a], used[a]) << round << " /64 number " << a;
+        // The allocated blocks, handed back as the user's own answers, pass the check. A remark
+        // that a smaller block would do means that the check and the allocation read the growth
+        // or the nibble option differently. Requests without a block have no answer to judge.
+        for (const std::size_t r : requestRows) {
+            if (result.rows[r].state == RowState::Placed)
+                plan.rows[r].answer = formatBlock(result.rows[r].block);
+        }
+        const PlanCheck check = checkPlan(plan);
+        for (const std::size_t r : requestRows) {
+            if (result.rows[r].state != RowState::Placed)
+                continue;
+            EXPECT_EQ(check.rows[r].reason, "正确") << round << " row " << r;
+        }
     }
 }
 
